While an acquisition runs, the emulated camera prepares a new image for every changed setting, even for frames that no stream grabber has a buffer for. With automatic exposure, gain or white balance on, it also does this after steps that cannot alter the picture: steps that only end a "Once" run, and steps taken while a test image or a replayed file is shown. This wastes frame-thread time at high frame rates. Image preparation should happen only when a delivered frame needs it. It may then fall on the first delivered frame after a change. Delivered images, frame ids, feature values and node-map notifications must stay as they are.

In produceFrame, the image generation is compared with m_frameGeneration before any sink has been asked for a buffer. When the two differ, m_frameParameters is rebuilt under the mutex, and synth.setParameters runs once the mutex is released. Only after that does the function skip anything when m_targets holds nothing to deliver to. setParameters is the expensive half of the synthesis, because it renders into caches so that render has only rows to copy. A frame that no sink accepts therefore pays the full price and shows its result to nobody.

Automatic functions make this worse, because they run for every frame, taken or not. applyAutoStep ends with an unconditional touchImage, so any step with something to report forces another round of parameters. That includes a step that only switches a "Once" function back to Off. It also includes a step whose values are all discarded because the user turned the function off while the frame was being measured.

Suppose m_frameGeneration is 7, no buffers are queued, and automatic exposure changes the exposure time after each of five frames, taking the generation from 7 to 12. Today the second to fifth frames each rebuild the parameters and call setParameters, and so does the next frame, whether or not a sink takes it. With the check moved behind the beginFrame loop and tied to m_delivering, none of these frames touches the synth, and m_frameGeneration stays at 7. The next frame that gets a buffer sees 12 against 7, takes the current settings once, and is rendered with exactly the values it would have had anyway.

The important detail is that a skipped frame must not record the new generation. If it did, the change would be lost and the next delivered frame would show an old image. Keeping the comparison and the assignment together in one block behind m_delivering rules that out. The block still runs before lock.unlock(), so the settings are read under the mutex as they are now. The start value UINT64_MAX keeps its purpose, except that it now makes the first taken frame fetch the parameters, so the comment in open needs to say that.

m_synthError also survives the delay. It is set or cleared only around setParameters, and only a delivered frame can report it. If a bad setting is corrected while no buffers are queued, the next delivered frame sees a different generation, calls setParameters with the good values and clears the text before deliver reads it.

In applyAutoStep I track whether an exposure, gain or balance value was really stored. Storing one is still not enough to justify touchImage, because the camera model shapes the synthetic scene only: test images and replayed files ignore exposure, gain and balance. For example, with Checkerboard selected, a step from 10000 us to 8000 us stores 8000 and raises the generation today. Afterwards it still stores 8000 but leaves the generation alone. Turning the test image off or clearing the file name changes what the image looks like, so that write should raise the generation itself, and the stored 8000 is then picked up. requestInvalidation stays unconditional, since the node maps must still learn about new values and finished "Once" runs.

I considered leaving produceFrame alone and relying on setParameters to notice that nothing relevant changed. That helps only with steps that do not alter the picture. It does nothing for real exposure changes on frames without a buffer, which is the larger waste. Stopping the automatic functions for such frames would save more, but exposure would then no longer settle before the first buffer arrives, and that is a change in behaviour. The cost of my choice is that the first taken frame after a change carries the preparation, even if untaken frames could have done it earlier.

A test should change a setting while no buffers are queued, then queue one and check that the delivered image shows the new setting. A second test should let automatic exposure run under a test image, switch the test image off, and check that the scene appears at the adjusted exposure. It is also worth checking that a finished "Once" run still reads back as Off and still reaches the node maps.

@@ -157,7 +157,8 @@
     m_powerUpTime = now;
     m_acquiring = false;
     m_frameId = 0;
-    // No real generation matches this, so the first frame always takes the image parameters.
+    // No real generation matches this, so the first frame that a sink accepts always brings the
+    // image parameters to the synth.
     m_frameGeneration = UINT64_MAX;
     m_temperatureC = kIdleTemperatureC;
     m_temperatureTime = now;
@@ -591,13 +592,6 @@
     const EmuRegisterSpace::Faults faults = m_registers.nextFrameFaults();
     const int64_t sensorWidth = m_registers.sensorWidth();
     const int64_t sensorHeight = m_registers.sensorHeight();
-    // Parameters are rebuilt only when the register space reports a new image generation; the
-    // synth takes them later, without the lock.
-    const bool parametersChanged = m_registers.imageGeneration() != m_frameGeneration;
-    if (parametersChanged) {
-        m_frameParameters = s.imageParameters(sensorWidth, sensorHeight);
-        m_frameGeneration = m_registers.imageGeneration();
-    }
     const bool autoOn = anyAuto(s);
     // The copy lets the unlocked auto step read this frame's settings while writers change
     // m_registers.
@@ -612,6 +606,16 @@
             m_targets.push_back({sink, target});
     }
     m_delivering = !m_targets.empty();
+    // Parameters are rebuilt only for a frame some sink takes, and only when the register space
+    // reports a new image generation. A frame nobody takes leaves m_frameGeneration alone, so the
+    // next one taken still sees the change, and several changes in between cost one update. The
+    // synth takes the parameters below, without the lock.
+    const bool parametersChanged =
+        m_delivering && m_registers.imageGeneration() != m_frameGeneration;
+    if (parametersChanged) {
+        m_frameParameters = s.imageParameters(sensorWidth, sensorHeight);
+        m_frameGeneration = m_registers.imageGeneration();
+    }
     lock.unlock();
 
     // Rendering and delivery run without the camera's mutex, so that features stay readable.
@@ -714,13 +718,19 @@
     // The user may have switched a function off while the frame was measured: only functions
     // still running take the step.
     EmuFeatureState& s = m_registers.settings();
-    if (step.exposureChanged && s.exposureAuto != EmuAutoMode::Off)
+    bool valueChanged = false;
+    if (step.exposureChanged && s.exposureAuto != EmuAutoMode::Off) {
         s.exposureTimeUs = step.exposureTimeUs;
-    if (step.gainChanged && s.gainAuto != EmuAutoMode::Off)
+        valueChanged = true;
+    }
+    if (step.gainChanged && s.gainAuto != EmuAutoMode::Off) {
         s.gainDb = step.gainDb;
+        valueChanged = true;
+    }
     if (step.balanceChanged && s.balanceWhiteAuto != EmuAutoMode::Off) {
         s.balanceRatio[0] = step.balanceRatio[0];
         s.balanceRatio[2] = step.balanceRatio[2];
+        valueChanged = true;
     }
     if (step.exposureOnceDone && s.exposureAuto == EmuAutoMode::Once)
         s.exposureAuto = EmuAutoMode::Off;
@@ -728,7 +738,11 @@
         s.gainAuto = EmuAutoMode::Off;
     if (step.balanceOnceDone && s.balanceWhiteAuto == EmuAutoMode::Once)
         s.balanceWhiteAuto = EmuAutoMode::Off;
-    m_registers.touchImage();
+    // Exposure, gain and balance shape the synthetic scene only: a test image or a replayed file
+    // looks the same after the step, and so does the scene when a function merely went to Off.
+    const bool sceneShown = s.testImage == EmuTestImage::Off && s.imageFilename.empty();
+    if (valueChanged && sceneShown)
+        m_registers.touchImage();
     // No client wrote these values, so every handle, with none left out, learns of them.
     requestInvalidation();
 }
